The wording tables accept mistakes that nobody notices until a user meets the wrong text. A repeated number is ignored, a misplaced "~" loses its shortcut, and a gap in the "%1" numbering misplaces a value. The pop-up menu's own wordings are not part of what the tests can walk.

Such mistakes should stop the build, for both tables, with a message that says which rule is broken. The same goes for empty texts, broken UTF-8, numbers that are not positive, and pop-up wordings that lack or merely repeat a menu bar text. Every text handed out today must stay as it is.

The two tables, kStrings and kPopupTexts, are constexpr, so the compiler already knows every number and every text in them. The present code makes no use of that. The rules the rows must follow stand only in comments: the one above kStrings says that a number must appear only once, and that a second row would not be seen. Nothing in these lines enforces the rule, so it holds only as long as everybody who adds a row remembers it.

The cause lies in how find() works. It walks a table from the top with std::find_if and returns the text of the first row whose id matches. Suppose someone adds a second row with the number 1343 and the text "New" below the existing one. Today that compiles, text(1343) goes on giving "~Add", and the new wording is simply dead. With the rules checked at compile time, the same row makes a static_assert fail, and the value that is compared there is 1343.

The shortcut marker fails just as silently. qtMnemonic() replaces each "~" by "&", so a row holding "Save ~~As" comes out as "Save &&As", which Qt shows with a plain ampersand and no shortcut. The comment inside the loop describes this trap but leaves it open. I want a table text to hold at most one "~", with a letter right after it. "Save ~As" passes, while "Save ~~As" fails at the first "~", because the character after it is another "~".

The placeholders are the third case. Callers fill them with QString::arg(), as the status text in the entry change code does, and arg() replaces the lowest number still present. A text such as "Move %1 to %3" therefore compiles and even works by accident, but it no longer says which argument belongs where, and "%2" alone would take the first argument. The rule I want is that the numbers used start at 1 and leave no gap.

I treat a "%" that is not followed by a digit as an ordinary character, because arg() leaves "50% done" alone. "%0" is refused, since the counting starts at 1. A placeholder followed by another digit is refused too: arg() reads up to two digits, so "%12" means number twelve and not "%1" followed by a 2. Limiting the texts to "%1" through "%9" keeps the check small, and nine arguments are plenty for one message.

Encoding is worth a rule as well. Both text() and menuText() decode with QString::fromUtf8(), which puts a replacement character where the bytes are malformed. An ellipsis written as an escape in a narrow literal takes the compiler's execution character set. In UTF-8 it is the three bytes E2 80 A6, and the check accepts them as one lead byte with two continuation bytes. In a single-byte Windows code page it would be the lone byte 85, which is a continuation byte without a lead, so the build would stop. The check covers the shape of the sequences and does not look for overlong forms, which no compiler writes for a literal.

The pop-up table needs two rules of its own. menuText() consults it only for the pop-up's number and takes text() for any other menu, so a pop-up row without a counterpart in kStrings would give an empty label elsewhere. A pop-up row that repeats the menu bar's wording does nothing, and it goes stale as soon as the other one changes. The existing row 1343 satisfies both rules: "Add" differs from "~Add", and the main table has the number.

The tests are the obvious alternative. They already walk stringTable() and probably verify some of these properties for the main table. However, stringTable() returns kStrings only, so the pop-up rows are reachable solely by asking menuText() for a particular item. A repeated pop-up number cannot be seen that way at all, because the second row never comes out. Exposing the second table would need a new declaration in the header, whereas a compile-time check sits beside the rows and needs no interface.

Another alternative is to sort the tables and search them by bisection, with adjacent equal numbers as the error. That would change the lookup as well, and it would cost the freedom to keep rows grouped by purpose, which the comment promises. A plain comparison of each row with the rows after it is quadratic, but it happens only in the compiler. For tables of this size it should stay well within the usual limits on constant evaluation.

For the comparison I can reuse find() itself once it is constexpr. Its body already qualifies: std::find_if is constexpr in C++20, and the file already depends on that standard through std::span and std::to_array. firstRepeated() then asks, for each row, whether find() meets the same number in the rest of the table. This ties the rule to the lookup it protects, and the run-time behaviour of find() is unchanged.

I want the failure to help as much as possible, so the helpers return the number of the offending row instead of a bool. The assertion compares that number with kNoRow, which is 0, and many compilers print both sides of a failed comparison. Using 0 that way is safe only if no row has the number 0, so a separate assertion demands positive numbers in both tables. The message text names the table and the rule in any case.

Nothing changes for callers. Every text, the order of stringTable() and the empty string for an unknown number stay the same, because the checks only read the tables. That last point also marks a limit: a constant without any row still gives an empty string. The checks see rows, not the constants in Text, so the comment above kStrings has to keep that warning.

Several comments need to follow the code. The one above kStrings should separate what the build enforces from what the author must still remember. The remark about "~~" in qtMnemonic() should say that no table text can contain it, although the function still accepts any string. The comment on stringTable() should say that the pop-up's wordings are covered by the assertions. The one on find() should mention that the checks rely on its null result as well.

No new run-time test is needed, since a successful build is the proof for the rows as they stand. The existing expectations, such as "~Add" for item 1343 in menu 713 and "Verify Address" for item 1378 in the pop-up, pin down that the wording has not moved. To confirm that the rules bite, it is enough to break one row at a time locally: repeat 1343, double a "~", or skip from "%1" to "%3", and see that each stops the compiler with its own message.

@@ -4,21 +4,26 @@
  * falls back to text(). Both return texts with their markers still in place: "~" before a shortcut
  * letter, which qtMnemonic() rewrites for Qt, and "%1" and the like, left for the caller to fill.
  * A label for a menu therefore goes through menuText() and then qtMnemonic(). The tables are
- * constant, so the lookups need no lock and no order of calls.
+ * constant, so the lookups need no lock and no order of calls. The compiler checks their rows: a
+ * repeated number, a misplaced marker and the other mistakes named at the checks stop the build.
  */
 #include "resources/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A text is found by its number alone, so rows may stand in any order, but a number must appear
-// only once: the search stops at the first match and a second row would not be seen. Rows written
-// with plain digits must keep the values of the constants in Text and of the ids in the menu
-// tables: 1366 here, Text::saveAs and item 1366 of the main menu are one number. A new text needs
-// both a constant there and a row here, as a number without a row gives an empty text and no
-// error.
+// only once: the search stops at the first match and a second row would not be seen. The checks
+// below the tables enforce this, and the form of the markers too.
+//
+// What they cannot see is a row that is missing. Rows written with plain digits must keep the
+// values of the constants in Text and of the ids in the menu tables: 1366 here, Text::saveAs and
+// item 1366 of the main menu are one number. A new text needs both a constant there and a row
+// here, as a number without a row gives an empty text and no error.
 constexpr std::array kStrings = std::to_array<StringEntry>({
     // Program name, message boxes' title.
     {713, "Hostkite"},
@@ -212,7 +217,8 @@
     {Text::sameLinesReordered, "(the same lines in another order)"},
 });
 
-// The pop-up menu's own wording, where it differs from the menu bar's.
+// The pop-up menu's own wording, where it differs from the menu bar's. Each number here needs a
+// row in kStrings as well, which every other menu uses; the checks below see to that.
 constexpr std::array kPopupTexts = std::to_array<StringEntry>({
     {1343, "Add"},
     {1344, "Change"},
@@ -220,14 +226,123 @@
 });
 
 // Searches either table from the top and returns the first match, or null when the number has no
-// row. The callers rely on that null: menuText() takes it as the sign to fall back, and text()
-// turns it into an empty string. The pointer is to a string literal, so it stays valid and must
-// not be freed.
-const char* find(std::span<const StringEntry> table, int id) {
+// row. The callers rely on that null: menuText() takes it as the sign to fall back, text() turns
+// it into an empty string, and the checks below read it as "no such row". The pointer is to a
+// string literal, so it stays valid and must not be freed.
+constexpr const char* find(std::span<const StringEntry> table, int id) {
     const auto it =
         std::find_if(table.begin(), table.end(), [id](const StringEntry& e) { return e.id == id; });
     return it == table.end() ? nullptr : it->text;
 }
+
+// The checks of the tables. They run in the compiler only. Those that look for a faulty row give
+// its number, which many compilers print with the failed assertion, or kNoRow when all is well.
+constexpr int kNoRow = 0;
+
+constexpr int firstRepeated(std::span<const StringEntry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (find(table.subspan(row + 1), table[row].id))
+            return table[row].id;
+    }
+    return kNoRow;
+}
+
+constexpr int firstBreaking(std::span<const StringEntry> table, bool (*rule)(const StringEntry&)) {
+    for (const StringEntry& e : table) {
+        if (!rule(e))
+            return e.id;
+    }
+    return kNoRow;
+}
+
+// kNoRow must not be the number of a text.
+constexpr bool hasPositiveNumber(const StringEntry& e) {
+    return e.id > kNoRow;
+}
+
+constexpr bool hasText(const StringEntry& e) {
+    return *e.text != '\0';
+}
+
+// Each lead byte has its continuation bytes and none stands alone. This also catches a compiler
+// that writes "\u2026" in another character set than the UTF-8 which fromUtf8() expects.
+constexpr bool hasWholeUtf8(const StringEntry& e) {
+    int following = 0; // continuation bytes still to come
+    for (const char* c = e.text; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (following > 0) || byte > 0xF4)
+            return false;
+        if (continues)
+            --following;
+        else if (byte >= 0xC0)
+            following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return following == 0;
+}
+
+// At most one "~", right before a letter: "Save ~As" passes, "Save ~~As" and "Save As~" do not.
+constexpr bool hasUsableMnemonic(const StringEntry& e) {
+    int markers = 0;
+    for (const char* c = e.text; *c != '\0'; ++c) {
+        if (*c != '~')
+            continue;
+        const char next = c[1];
+        if (!((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')))
+            return false;
+        ++markers;
+    }
+    return markers <= 1;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The placeholders are "%1" to "%9", counted from 1 without a gap, in any order and as often as
+// the text needs them. QString::arg() fills the lowest number left, so after a gap the numbers
+// would no longer tell which argument goes where. It reads two digits, so "%12" is refused; a
+// "%" without a digit is plain text.
+constexpr bool hasPlaceholdersInTurn(const StringEntry& e) {
+    std::array<bool, 10> used{};
+    for (const char* c = e.text; *c != '\0'; ++c) {
+        if (*c != '%' || !isDigit(c[1]))
+            continue;
+        if (c[1] == '0' || isDigit(c[2]))
+            return false;
+        used[static_cast<std::size_t>(c[1] - '0')] = true;
+    }
+    for (std::size_t n = 2; n < used.size(); ++n) {
+        if (used[n] && !used[n - 1])
+            return false;
+    }
+    return true;
+}
+
+// For the pop-up's rows: the menu bar has a text of that number, and it is a different one.
+constexpr bool rewordsMenuBar(const StringEntry& e) {
+    const char* menuBarText = find(kStrings, e.id);
+    return menuBarText && std::string_view(e.text) != menuBarText;
+}
+
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), hasPositiveNumber) &&
+                  std::all_of(kPopupTexts.begin(), kPopupTexts.end(), hasPositiveNumber),
+              "a text's number must be positive");
+
+static_assert(firstRepeated(kStrings) == kNoRow, "kStrings: number used twice");
+static_assert(firstBreaking(kStrings, hasText) == kNoRow, "kStrings: empty text");
+static_assert(firstBreaking(kStrings, hasWholeUtf8) == kNoRow, "kStrings: broken UTF-8");
+static_assert(firstBreaking(kStrings, hasUsableMnemonic) == kNoRow, "kStrings: misplaced ~");
+static_assert(firstBreaking(kStrings, hasPlaceholdersInTurn) == kNoRow, "kStrings: gap in %1, %2");
+
+static_assert(firstRepeated(kPopupTexts) == kNoRow, "kPopupTexts: number used twice");
+static_assert(firstBreaking(kPopupTexts, hasText) == kNoRow, "kPopupTexts: empty text");
+static_assert(firstBreaking(kPopupTexts, hasWholeUtf8) == kNoRow, "kPopupTexts: broken UTF-8");
+static_assert(firstBreaking(kPopupTexts, hasUsableMnemonic) == kNoRow, "kPopupTexts: misplaced ~");
+static_assert(firstBreaking(kPopupTexts, hasPlaceholdersInTurn) == kNoRow,
+              "kPopupTexts: gap in %1, %2");
+static_assert(firstBreaking(kPopupTexts, rewordsMenuBar) == kNoRow,
+              "kPopupTexts: no text of that number in kStrings, or the same one");
 
 } // namespace
 
@@ -261,7 +376,8 @@
     result.reserve(resourceText.size() + 1);
     for (const QChar c : resourceText) {
         // Each "~" is taken as a marker: there is no way to write a literal one, and "~~" would
-        // come out as "&&", which Qt shows as an ampersand.
+        // come out as "&&", which Qt shows as an ampersand. No text of the tables holds "~~", as
+        // hasUsableMnemonic() refuses it; a string from elsewhere is not checked.
         if (c == QLatin1Char('~'))
             result += QLatin1Char('&');
         else if (c == QLatin1Char('&'))
@@ -273,8 +389,9 @@
 }
 
 // Covers the main table only, in the order of its rows. The pop-up's own wordings are not in it,
-// so 1343 appears here as "~Add", markers included. The span points at static storage and stays
-// valid while the program runs.
+// so 1343 appears here as "~Add", markers included; a test that walks the span does not meet
+// them, and the assertions above are what checks their rows. The span points at static storage
+// and stays valid while the program runs.
 std::span<const StringEntry> stringTable() {
     return kStrings;
 }
